The input queue tests repeat low-level work that their fixture should do once. Turning a hex string into bytes and casting them for the queue is written out both in the fixture and in the producer loop of the long burst test, which reaches past the fixture to do it. That test also spells out the zero-padded hex formatting of its messages in several places, and the fixture manages the queue's lifetime by hand. Please tidy this so that each piece exists once and the queue's ownership is automatic. The messages, pauses, threads and checks must stay as they are.

Fixture::push converts each string with QByteArray::fromHex, casts constData() to const std::uint8_t* and hands pointer and size to the queue. The producer in the burst test does exactly the same conversion and cast, only through fixture.queue. The cause is that Fixture::push always starts a thread and joins it, so a test that needs pauses between messages on its own producer thread cannot use it. What is missing is the smaller step underneath: one message, pushed from whichever thread calls.

I therefore give Fixture a member pushOne that takes one hex string and pushes it on the calling thread. Fixture::push keeps its thread and join and calls pushOne for each string, while the burst test calls it from its own producer. I do not make it an overload of push. A call such as fixture.push({control}) with a QString inside the braces could then initialise either a QString or a QStringList, and the compiler might reject it as ambiguous. A distinct name also makes the difference in threading plain to the reader.

The alternative is to move the whole producer into the fixture, with the pauses passed in as a callback. That hides the burst pattern, which is the point of that test: the sleep after every message whose index is a multiple of 23, lasting 300 * (i % 11) microseconds. It belongs in the test body, next to the loop that it shapes. Only the byte handling should leave.

The message texts are the second repetition. The knob branch fills "b0 56 %1" with a two-digit hex number, and the key branch fills "%1 %2 %3" with a status string, another two-digit hex number and a velocity string, using two conditional expressions on i % 2. A free function hexText that takes status and two data bytes as integers covers both. The key branch then splits into note on and note off, each with its three bytes side by side, so the reader no longer has to combine two conditionals.

The strings must come out identical, because they are both the input and the expected output: the handler records message.toHex(' '), which gives lower-case digits with a space between bytes. For i = 1 with keys only, the present code builds "80 25 00", since 36 + 1 is 37, or 0x25. The new code calls hexText(0x80, 37, 0x00) and gets the same text. For i = 148 with controlEvery 37, 148 % 128 is 20, so both versions give "b0 56 14". The padding matters at i = 0 in that same row, where the last byte must read "00" and not "0"; hexText pads all three bytes to width 2 with zeros.

The third awkwardness is ownership. Fixture creates the InputQueue with new, passes nullptr as parent and deletes it in its own destructor. Nothing here needs the heap: the class has a public constructor and destructor, and the queue lives exactly as long as the fixture. A value member removes the new, the delete and the destructor. It also makes Fixture non-copyable through QObject, whereas today an accidental copy would delete the same queue twice.

The order of the members needs care. Today the destructor body deletes the queue while received is still alive. With a value member, destruction runs in reverse order of declaration, so queue has to be declared after received to keep that order. The handler captures this and appends to received, so I would not rely on the queue being silent during its destruction; a short comment records why the order matters. Construction benefits as well, because received exists before the queue that refers to it. The overflow check then reaches the queue with a dot instead of an arrow.

No new test case is needed, since the behaviour under test does not change. What has to hold is what the existing comparisons already pin down: the received list equals the sent list in content and order, and overflows() is zero. The comparison of received with sent would not by itself reveal a mistake in hexText that still yields valid messages, because both sides come from the same text. That is why I check the generated strings by hand against the present formatting.

@@ -27,31 +27,45 @@
 {
 public:
     explicit Fixture(std::chrono::microseconds frame)
-        : queue(new InputQueue([this](const QByteArray& message) { received << message.toHex(' '); }, nullptr,
-                               [](std::uint8_t status, std::uint8_t data1) {
-                                   return qv::labsupport::isPerformanceMessage(miniLab3(), status, data1);
-                               }))
+        : queue([this](const QByteArray& message) { received << message.toHex(' '); }, nullptr,
+                [](std::uint8_t status, std::uint8_t data1) {
+                    return qv::labsupport::isPerformanceMessage(miniLab3(), status, data1);
+                })
     {
-        queue->setFrameInterval(frame);
+        queue.setFrameInterval(frame);
     }
-    ~Fixture() { delete queue; }
+
+    // One message, written in hex, pushed from the calling thread.
+    void pushOne(const QString& text)
+    {
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        queue.push(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    }
 
     // Pushed from a thread of their own, as the MIDI library's input thread
     // does; back once all are in the queue.
     void push(const QStringList& messages)
     {
         std::thread producer([&] {
-            for (const QString& text : messages) {
-                const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-                queue->push(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-            }
+            for (const QString& text : messages)
+                pushOne(text);
         });
         producer.join();
     }
 
-    InputQueue* queue;
     QStringList received;
+    // After received, which its handler appends to: destroyed first.
+    InputQueue queue;
 };
+
+// A three-byte message in hex, as the fixture takes and records it.
+QString hexText(int status, int data1, int data2)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(status, 2, 16, QLatin1Char('0'))
+        .arg(data1, 2, 16, QLatin1Char('0'))
+        .arg(data2, 2, 16, QLatin1Char('0'));
+}
 
 // Gives pending wake-ups every chance to be delivered.
 void handleEvents()
@@ -119,17 +133,15 @@
     QStringList sent;
     for (int i = 0; i < 3000; ++i) {
         if (controlEvery > 0 && i % controlEvery == 0)
-            sent << QStringLiteral("b0 56 %1").arg(i % 128, 2, 16, QLatin1Char('0'));
+            sent << hexText(0xb0, 0x56, i % 128);
+        else if (i % 2 == 0)
+            sent << hexText(0x90, 36 + i % 48, 0x64);
         else
-            sent << QStringLiteral("%1 %2 %3")
-                        .arg(i % 2 == 0 ? "90" : "80")
-                        .arg(36 + i % 48, 2, 16, QLatin1Char('0'))
-                        .arg(i % 2 == 0 ? "64" : "00");
+            sent << hexText(0x80, 36 + i % 48, 0x00);
     }
     std::thread producer([&] {
         for (int i = 0; i < sent.size(); ++i) {
-            const QByteArray bytes = QByteArray::fromHex(sent[i].toLatin1());
-            fixture.queue->push(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+            fixture.pushOne(sent[i]);
             // Bursts of different lengths, with pauses around a frame.
             if (i % 23 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 11)));
@@ -139,7 +151,7 @@
     producer.join();
     handleEvents();
     QCOMPARE(fixture.received, sent);
-    QCOMPARE(fixture.queue->overflows(), std::uint64_t(0));
+    QCOMPARE(fixture.queue.overflows(), std::uint64_t(0));
 }
 
 QTEST_GUILESS_MAIN(InputQueueTest)
